When the monitor is close to its limits, the drop that runs ahead of time from the event loop can remove text the user has just selected, although there is still room. That drop should wait while the user's selection reaches into the lines it would remove, so there is time to copy them. The limits themselves must still hold, and a current find match should not delay the drop.

The callback queued with `QTimer::singleShot` clears `_early_drop_pending`, asks `monitor_early_drop_for` whether a drop is due, and hands any result straight to `_drop_monitor_front`. It never looks at the monitor's selection. That is a pity for this drop in particular, because it runs ahead of need: the document is near its limits but has not passed them. A user who scrolls back and selects old lines to copy can lose them while there is still room for more text.

To know whether a selection is affected, the callback needs the position up to which the document would be cut. At present only `_drop_monitor_front` works that out, from the height rounded up to whole lines, the character demand and `monitor_cut_position`. I move that calculation into a file-local function, `front_cut`, and use it in both places, so the check and the removal follow the same rule. Comparing the selection with `drop.chars` alone would be simpler but wrong, since the height demand can reach further and the cut moves on to a line break. The check belongs in the callback and not in `_drop_monitor_front`, because the append path has to be able to drop whatever is selected.

Returning without a drop needs no retry timer. The pending flag is already false by then, and the append handler calls `_keep_monitor_within` and then `_schedule_early_monitor_drop` for incoming text, so the next append asks again. If nothing more arrives, the document simply stays below its limits. The cost is that a selection held for long enough leaves the drop to the append that reaches the limit, which then pays for it. I accept that, because the alternative is losing the text earlier.

Take a `MonitorDrop` with `height_px` 0 and `chars` 60, in a document whose first line break at or after position 60 is at 63. The cut is then 64. With positions 20 to 45 selected, the present callback drops everything before 64, including the selected text. With the new check, 20 is less than 64, so the callback returns and the text stays. A selection from 64 to 90 loses nothing, so the drop goes ahead in both cases. A selection from 50 to 90 would lose its beginning, so it also makes the drop wait.

Find selects its current match in the monitor, and it finds a new one when a drop takes the match away, so I leave selections out of the check while `_find->holds_view()` is true. This also means that a selection the user makes by hand while a match is current does not delay the drop. A test should pin down that a selection before the cut delays the early drop, that clearing it lets the next append bring the drop about, that a selection starting exactly at the cut does not delay it, and that an append past the limits still drops with old text selected. It still has to be checked that appends leave the user's selection alone, which they probably do.

@@ -20,6 +20,19 @@
 #include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// Where the document is cut to meet a drop: everything before this position goes.
+int front_cut(const QTextDocument& document, const MonitorDrop& drop, double line_height) {
+    // Height becomes whole lines, rounded up so that enough goes: 50 px at 16 px a line is 3.125,
+    // so 4 lines. The later of the two positions then meets both demands.
+    const int by_height = monitor_line_start(document, int(std::ceil(drop.height_px / line_height)));
+    const int from = int(std::max<qint64>(by_height, drop.chars));
+    return monitor_cut_position(document, from);
+}
+
+} // namespace
 
 void KivoSerialMonitor::_keep_monitor_within(const MonitorLimits& limits, qint64 incoming_lines,
                                              qint64 incoming_chars) {
@@ -47,11 +60,21 @@
     QTimer::singleShot(0, this, [this] {
         _early_drop_pending = false;
         const QTextDocument* document = monitor->document();
+        const MonitorLimits limits = _monitor_limits();
         const std::optional<MonitorDrop> drop =
-            monitor_early_drop_for(_monitor_limits(), document->documentLayout()->documentSize().height(),
+            monitor_early_drop_for(limits, document->documentLayout()->documentSize().height(),
                                    document->characterCount() - 1);
-        if (drop)
-            _drop_monitor_front(*drop);
+        if (!drop)
+            return;
+        // There is still room, so text the user has selected, most likely to copy it, is left
+        // alone: the next append asks for this drop again, and one that would pass the limits
+        // drops at once whatever is selected. A find match is selected too, but does not count,
+        // as Find goes on to another match when its own is dropped.
+        const QTextCursor selection = monitor->textCursor();
+        if (selection.hasSelection() && !_find->holds_view() &&
+            selection.selectionStart() < front_cut(*document, *drop, limits.line_height_px))
+            return;
+        _drop_monitor_front(*drop);
     });
 }
 
@@ -59,16 +82,11 @@
     QTextDocument* document = monitor->document();
     QScrollBar* bar = monitor->verticalScrollBar();
     const double height = document->documentLayout()->documentSize().height();
-    const double line_height = _monitor_limits().line_height_px;
-    // Height becomes whole lines, rounded up so that enough goes: 50 px at 16 px a line is 3.125,
-    // so 4 lines. The later of the two positions then meets both demands.
-    const int by_height = monitor_line_start(*document, int(std::ceil(drop.height_px / line_height)));
-    const int from = int(std::max<qint64>(by_height, drop.chars));
     const int view = bar->value();
     // The first line then says that older lines are gone, in place of the
     // one the last drop put there.
     const QString notice = local_log_line(_seams.wall_clock(), MONITOR_TRIMMED_TEXT);
-    const int cut = monitor_cut_position(*document, from);
+    const int cut = front_cut(*document, drop, _monitor_limits().line_height_px);
     _find->before_front_drop(cut);
     drop_monitor_front(*document, cut, notice.chopped(1));
     // A view left where the user scrolled, or held on a find match, keeps showing the same lines.
